The initialisation tests would miss real damage. After a successful run, tables that must stay are compared by row count, so a row altered in place goes unnoticed. After a declined question only one table is checked, and after a failure only five are, with the failure always at the same table. Since this window erases business data, the tests should show that declining, leaving the window unused or failing in any step leaves the contents of every server table as they were. They should also show that initialising succeeds on tables already empty, and after earlier failures.

The initialisation window is the most destructive thing these tests open, so I start with what they prove about the data. The successful run takes a `before` table of row counts, clicks the button, and then goes through `serverTables()`. A table named by a step must have 0 rows, and every other table must have its earlier count. That settles which tables are emptied, but it says nothing about what the remaining rows contain.

A count is a weak witness for a table that must stay. Suppose a kept table holds one row whose text is "a", and the initialisation wrongly turned it into "b". Under the present lines `rows(t)` is 1 before and 1 after, so the check passes. If I compare the rows themselves, the list with "a" differs from the list with "b" and the test fails with the table's name.

The declined question is checked even more thinly. After the scripted answer `false`, the only data check is that `w_clxxb` still has 1 row. If declining emptied some other table, that step would not notice. Worse, the next click empties the step tables legitimately, so damage to one of them would be hidden for good.

The failure test has a similar gap. It drops `x_cwmxb`, so the last delete fails, and then asks five named tables for exactly 1 row. A sixth table that went from 1 row to 0 would pass. The failure also always comes at the same place, so nothing shows what happens when the first step, or one in the middle, is the one that breaks.

The common cause is that the fixture has no cheap way to say that the server is as it was. I therefore want a snapshot of the whole server database, held by table name, and one comparison that every case can use. `serverTables()` already lists the tables on both kinds of database, and `Dataset` already gives the field count, the cell texts and the NULL test, so this needs nothing outside the file.

Each row becomes one line of text with its cells joined, and each table's lines are sorted. Sorting matters because a select without an order promises none, and I do not want a harmless change of order to look like damage. NULL is written out as a word, because `Dataset` reads NULL as an empty text and the two would otherwise look alike. A cell that literally holds that word would still collide with NULL, which I accept for rows made from defaults.

I choose `QMap` over the present `QHash` because its keys come out sorted. Comparing the two key lists then shows directly whether a table has vanished or appeared, which a loop over only the tables present afterwards cannot do. The cell comparison goes table by table and prints the table's name, so a failure points at the culprit instead of at one huge value.

For the successful run, the expected state is the earlier snapshot with every step table set to no rows. This keeps both present conditions, since a step table must still be empty and any other table must still match, and it tightens the second one. It also catches a step that names a table the server does not have, because that name would be an extra key in the expectation.

For failures at other places I need a delete that fails and a table that can come back. Dropping works only once per test, because the rows go with the table. Renaming the table away makes a delete under its old name fail, and renaming it back restores it with its rows. The plain `alter table … rename to …` form is accepted by SQLite and by PostgreSQL, and `dbhouse->adoacccon.run` already carries the present drop statement.

I let the first table of each step fail in turn, not all thirty tables. That covers a failure before anything has been deleted and a failure right after each completed step, where the progress bar has probably just moved. The present drop of `x_cwmxb` stays and covers the last delete. If a step had no tables, taking at most one name from it simply contributes nothing.

In each of those rounds I expect what the present failure test expects: two messages with an error second, a progress bar at 0, and the window still open. I add that `adoacccon` is no longer in a transaction, because a transaction left open could show the right rows for the moment and swallow later work. The table is renamed back before the comparison, so one snapshot serves all the rounds.

After the failing rounds every table is back, so one more initialisation must succeed, close the window and leave exactly the expected state. That shows the failures leave the database usable. I open a new window for it instead of clicking again in the failed one, since I want to pin the state of the data and not how that window treats its button after an error.

Two more cases belong with these. Opening the window and closing it without a click must raise no message and change nothing. Running the initialisation a second time, when its tables are already empty, must still report success and leave the contents as the first run left them, because a delete that finds no rows is not an error.

The cost is more queries: a snapshot reads every server table, and the failing rounds take one each. The rows come from a fresh installation plus one default row per empty table, so the volume is probably small. What I rely on for the declined case is that the window stays open, since the present test clicks the same button again straight afterwards and only success is described as closing it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -73,11 +74,69 @@
     // The name is pasted into the SQL, so it must be a plain table name such as those
     // serverTables() returns.
     int rows(const QString& table) { return sys.scalar("select count(*) from " + table).toInt(); }
+    // The rows of every server table by table name; a map, so that its keys come out sorted.
+    using ServerContents = QMap<QString, QStringList>;
+    // Every row of a server table as one line of text. The lines are sorted, as a select without
+    // an order promises none; NULL is written out, as its field text is that of an empty text.
+    QStringList contents(const QString& table)
+    {
+        plat::Dataset q("contents", &dbhouse->adoacccon);
+        q.open("select * from " + table);
+        QStringList lines;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < q.fieldCount(); ++column)
+                cells << (q.isNullAt(row, column) ? QStringLiteral("NULL") : q.textAt(row, column));
+            lines << cells.join('|');
+        }
+        lines.sort();
+        return lines;
+    }
+    ServerContents serverContents()
+    {
+        ServerContents all;
+        for (const QString& t : serverTables())
+            all.insert(t, contents(t));
+        return all;
+    }
+    // What a successful initialisation makes of the contents given: the tables of its steps
+    // without rows, every other table as it was.
+    static ServerContents initialised(ServerContents all)
+    {
+        for (const auto& step : TFormxtcsh::steps())
+            for (const QString& t : step.tables)
+                all.insert(t, QStringList());
+        return all;
+    }
+    // Compares table by table, so that a failure names the table; the names are compared as well,
+    // so that no table may vanish or appear.
+    void expectServerHolds(const ServerContents& expected)
+    {
+        const ServerContents now = serverContents();
+        EXPECT_EQ(now.keys(), expected.keys());
+        for (const QString& t : expected.keys())
+            EXPECT_EQ(now.value(t), expected.value(t)) << qPrintable(t);
+    }
+    // Opens the initialisation window, clicks its button and confirms. Returns the window when it
+    // is still open afterwards, or null when it closed itself; only the messages of this run are
+    // left in sys.answers.
+    plat::ChildWindow* initialise()
+    {
+        sys.answers.clear();
+        plat::ChildWindow* w = open("s_csh", "TFormxtcsh");
+        if (!w) {
+            ADD_FAILURE() << "TFormxtcsh did not open";
+            return nullptr;
+        }
+        button(w, "初始化")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frame.openWindow("TFormxtcsh");
+    }
     // One row in every table that has none, so that emptying shows.
     void fillEveryTable()
     {
         // A table already holding rows is left as it is, so afterwards each table has at least one
-        // row and before/after counts can tell emptied tables from kept ones.
+        // row and its contents before and after can tell emptied tables from kept ones.
         for (const QString& t : serverTables())
             if (rows(t) == 0)
                 sys.exec("insert into " + t + " default values");
@@ -231,9 +290,7 @@
         emptied << step.tables;
     ASSERT_EQ(emptied.size(), 30);
     fillEveryTable();
-    QHash<QString, int> before;
-    for (const QString& t : serverTables())
-        before.insert(t, rows(t));
+    const ServerContents before = serverContents();
     // The local database's w_ysmxb row count, to show initialisation leaves the local database
     // alone.
     const int localRows = sys.localScalar("select count(*) from w_ysmxb").toInt();
@@ -246,6 +303,9 @@
     EXPECT_EQ(sys.answers.texts(), QStringList{"您确定要初始化吗？"});
     EXPECT_EQ(sys.answers.messages.first().caption, "询问");
     EXPECT_EQ(rows("w_clxxb"), 1);
+    // Nor may any other table have changed, and the window stays for another try.
+    expectServerHolds(before);
+    EXPECT_EQ(frame.openWindow("TFormxtcsh"), w);
 
     // With the scripted answers cleared, the confirmation goes through and the success message
     // follows it.
@@ -253,13 +313,8 @@
     button(w, "初始化")->click();
     EXPECT_EQ(sys.answers.texts(), (QStringList{"您确定要初始化吗？", "数据清除成功！"}));
     // Every server table is checked: those named by a step must be empty, every other keeps
-    // exactly its earlier count.
-    for (const QString& t : serverTables()) {
-        if (emptied.contains(t))
-            EXPECT_EQ(rows(t), 0) << qPrintable(t);
-        else
-            EXPECT_EQ(rows(t), before.value(t)) << qPrintable(t);
-    }
+    // exactly its earlier rows, cell for cell.
+    expectServerHolds(initialised(before));
     // These tables must still hold rows after initialisation.
     for (const char* kept : {"userk", "yhqxb", "fcd", "scd", "cl_fpb", "jf_ygb", "x_zyb", "dd_fzb", "jf_ckb"})
         EXPECT_GT(rows(kept), 0) << kept;
@@ -267,12 +322,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // On success the window closes itself.
     EXPECT_EQ(frame.openWindow("TFormxtcsh"), nullptr);
+    // The deletes are committed, not left waiting in an open transaction.
+    EXPECT_FALSE(dbhouse->adoacccon.inTransaction());
 }
 
 TEST_F(AdminWindowsTest, FailingInitialisationEmptiesNothing)
 {
     fillEveryTable();
     dbhouse->adoacccon.run("drop table x_cwmxb"); // the last delete fails
+    // Taken after the drop, so the missing table is not expected back.
+    const ServerContents before = serverContents();
     plat::ChildWindow* w = open("s_csh", "TFormxtcsh");
     button(w, "初始化")->click();
     // Two messages: the confirmation, then the error from the failed delete.
@@ -282,9 +341,78 @@
     // than kept up to the failing one.
     for (const char* table : {"jf_khzlb", "w_clxxb", "dd_hkb", "w_yshzb", "x_cwhzb"})
         EXPECT_EQ(rows(table), 1) << table;
+    // The same holds for every other table, and the failed transaction is over.
+    EXPECT_FALSE(dbhouse->adoacccon.inTransaction());
+    expectServerHolds(before);
     // The progress bar is back at 0 after the failure.
     EXPECT_EQ(w->findChild<QProgressBar*>("pg1")->value(), 0);
     EXPECT_EQ(frame.openWindow("TFormxtcsh"), w); // the window stays open
+}
+
+// The first delete of every step fails in turn, so the failure comes before anything was deleted
+// as well as after each completed step; the test above covers the last delete.
+TEST_F(AdminWindowsTest, InitialisationFailingInAnyStepEmptiesNothingAndCanBeRepeated)
+{
+    // mid() takes no name from a step without tables.
+    QStringList failing;
+    for (const auto& step : TFormxtcsh::steps())
+        failing << step.tables.mid(0, 1);
+    ASSERT_FALSE(failing.isEmpty());
+    fillEveryTable();
+    const ServerContents before = serverContents();
+    for (const QString& table : failing) {
+        SCOPED_TRACE(qPrintable(table));
+        // Under another name the table is missing for the delete, yet keeps its rows; it gets its
+        // own name back before anything is compared.
+        const QString away = table + "_away";
+        dbhouse->adoacccon.run("alter table " + table + " rename to " + away);
+        plat::ChildWindow* w = initialise();
+        EXPECT_FALSE(dbhouse->adoacccon.inTransaction());
+        dbhouse->adoacccon.run("alter table " + away + " rename to " + table);
+
+        ASSERT_NE(w, nullptr); // the window stays open
+        ASSERT_EQ(sys.answers.messages.size(), 2);
+        EXPECT_EQ(sys.answers.messages[0].text, "您确定要初始化吗？");
+        EXPECT_EQ(sys.answers.messages[1].kind, plat::Message::Error);
+        EXPECT_EQ(w->findChild<QProgressBar*>("pg1")->value(), 0);
+        expectServerHolds(before);
+        // Closed and flushed so the next round opens a fresh window.
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // With every table back in its place the initialisation goes through, whatever failed before.
+    EXPECT_EQ(initialise(), nullptr);
+    EXPECT_EQ(sys.answers.texts(), (QStringList{"您确定要初始化吗？", "数据清除成功！"}));
+    expectServerHolds(initialised(before));
+}
+
+// A delete that finds no rows is no failure: the second run reports success like the first and
+// leaves the contents as the first run left them.
+TEST_F(AdminWindowsTest, InitialisationSucceedsAgainOnTablesAlreadyEmpty)
+{
+    fillEveryTable();
+    const ServerContents before = serverContents();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(initialise(), nullptr);
+        EXPECT_EQ(sys.answers.texts(), (QStringList{"您确定要初始化吗？", "数据清除成功！"}));
+        expectServerHolds(initialised(before));
+    }
+}
+
+// Opening the window and leaving it without a click asks nothing and changes nothing.
+TEST_F(AdminWindowsTest, LeavingInitialisationUnusedEmptiesNothing)
+{
+    fillEveryTable();
+    const ServerContents before = serverContents();
+    plat::ChildWindow* w = open("s_csh", "TFormxtcsh");
+    ASSERT_NE(w, nullptr);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame.openWindow("TFormxtcsh"), nullptr);
+    EXPECT_TRUE(sys.answers.messages.isEmpty());
+    expectServerHolds(before);
 }
 
 // Runs with no contact, a short one and a long one; only the company's own name and phone may be
